A program that sends the OSC 1337 `ReportCellSize` query to learn the pixel size of a character cell gets no answer, so it cannot scale inline images to the grid. Reply with the cell height and width whenever the host knows a usable size.

`oscITerm` answers a capabilities query first and then looks for `'='` in the payload. `ReportCellSize` is a bare key, so `data.find('=')` gives `npos` and the payload goes no further. The program gets no reply, and the host is not told either. The information exists, though: `TerminalDelegate` already has `cellSizeInPixels`, which returns an optional `CellPixelSize` meant for pixel reports.

I answer the query in the terminal, directly after the capabilities query. Letting bare keys through to the host would make every host format the reply itself, and it would also deliver other payloads that are dropped today. The reply goes through `sendOscReply`, as the capabilities reply does. The protocol puts the height before the width, which is easy to swap by mistake, so a small helper builds the body and states the order. The protocol also allows a third value, the display scale. `CellPixelSize` carries only a width and a height, so I use the two-value form instead of inventing a scale.

With a host that reports a width of 9 and a height of 18, the payload `ReportCellSize` produces nothing under the present code. Under the new code it produces the body `1337;ReportCellSize=18;9`. The payload `ReportCellSize=1` is not the bare key, so it still reaches the `'='` check and is treated as a key for the host, as it is now.

There may be no delegate, or the delegate may not know its cell size, which is the default. In both cases the query stays unanswered, because a made-up size would mislead the program more than silence. `CellPixelSize` defaults to zero on both sides, so a width or height that is not positive also gives no reply. A test should use different values for width and height to pin down their order, and should check that an absent size and a zero size send nothing. It should also check that the form with `'='` is not answered by the terminal.

@@ -382,7 +382,20 @@
     }
 }
 
-// ---- Clipboard, notifications, progress, capabilities.
+// ---- Clipboard, notifications, progress, capabilities, cell size.
+
+namespace {
+
+// The OSC body "1337;ReportCellSize=<height>;<width>", height first as the protocol has it, or
+// nothing when a side is not positive.
+std::optional<std::string> cellSizeReplyBody(const CellPixelSize& size) {
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return "1337;ReportCellSize=" + std::to_string(size.height) + ";" + std::to_string(size.width);
+}
+
+} // namespace
 
 void Terminal::oscClipboard(std::string_view data) {
     auto request = parseClipboardRequest(data);
@@ -436,6 +449,15 @@
         sendOscReply(*body);
         return;
     }
+    // The bare key asks for the cell size. No reply is sent when the host does not know it.
+    if (data == "ReportCellSize") {
+        auto host = delegate();
+        const auto size = host ? host->cellSizeInPixels(*this) : std::nullopt;
+        if (auto body = size ? cellSizeReplyBody(*size) : std::nullopt) {
+            sendOscReply(*body);
+        }
+        return;
+    }
     // Inline files belong to the image support; any other key is the host's.
     const size_t equals = data.find('=');
     // A payload without '=' or with the key "File" goes no further.
